The terminal picture tests compose every scene for a terminal size that is fixed when the scene is built. They never check what the picture shows after the terminal changes size under a window that is already displayed. A mistake there could leave stale rows, a misplaced window or wrong scroll arrows while every test passes.

Please cover resizing. The tests should check the caption's arrows, the window's centring, the hidden cursor after the terminal shrinks, and the rows that a redraw has to write. The incremental redraw test should also grow and shrink its terminal. The program's behaviour must not change.

These tests cover the picture at many sizes, but each size comes with a newly built scene. The centring loop calls sceneOf(c.rows, c.columns, &screen, "/p") for each case, and the arrow test assigns a new 26 by 80 scene before it checks that no arrow shows. A real terminal does something else: its size changes while the view already has a position. TerminalView has a resize function for exactly that, and its contract is that the view keeps its place as far as the new size allows.

The gap matters because a new scene hides the interesting mistakes. Take a 24 by 80 terminal scrolled to the bottom. It shows 23 of the window's 25 rows, so the view's top is 2. If the terminal grows to 26 by 80, all 25 rows fit and the top has to return to 0. The present check on 26 by 80 starts from a fresh view, so it would pass even if a resize left the top at 2 and the caption kept an up arrow.

With the new lines, the same scene goes first from 24 by 80 to 15 by 40. That leaves 14 window rows in view, starting at row 2 and ending at row 15. Rows are hidden above and below and columns are hidden on the right, so the caption has to contain " ↑↓→  F1 ayuda". The scene then grows to 26 by 80, and the check is that no arrow byte is left. The first step pins down that the view keeps its place, and the second that it gives the place up when the whole window fits.

I put the size change into a small helper, resizeScene, which sets the scene's height and width and calls resize on the existing view. The three values have to agree, and a test that forgot one of them would compose a scene that no terminal can produce. I could assign a new TerminalView in the helper instead, but that would discard the position and repeat what sceneOf already does. Testing TerminalView alone would not be enough either, because the caption and the placement are computed from the view and the terminal size together.

For centring, the expected values already stand in the loop, so I compare against the picture that the loop has just checked. Each case also starts from a terminal of 12 by 12 and from one of 200 by 200, and both are resized to the case's size. The cursor stands after INDICE at column 6 of the first row, so both starting views are at the top left and the result must match the fresh picture. An empty changedRows result says that the size and all cells agree. The cursor is not a cell, so I compare its row and column separately.

The contract of changedRows has two halves: it names the rows that differ, and it names all rows when the sizes differ. The second half needs its own test. Suppose only the width changes from 60 to 61. Most rows are blank in both pictures, and an implementation that compared only the shared columns would leave them out. The terminal's content after a resize cannot be relied on, so those rows have to be written as well.

I choose sizes that differ by one row or one column in either direction, plus 30 by 40. That last size has 1200 cells, exactly as many as 20 by 60, so a comparison of cell counts alone would take the two for equal. The test also expects no rows for two equal pictures, and all 20 rows when the earlier picture is a default one with no size. The contract does not promise an order for the rows, so I sort the result before comparing it.

Shrinking has an effect of its own on the cursor. With twenty line breaks and then "FIN", the cursor is at window row 20, column 3. At 26 by 80 it shows at terminal row 21, because the caption takes row 0. After a resize to 15 by 40 the view still starts at row 0 and holds rows 0 to 13, so the cursor is out of view and both coordinates must be -1. Once the view follows the cursor, it moves by the least that is needed, which puts the cursor on the terminal's last row, 14, still at column 3.

The incremental redraw test needs a change in its simulated terminal. The redraw lambda indexes terminal by the new picture's rows and columns, so a larger picture would run past the vectors. When the height or width differs from the last picture, I now assign a grid of the new size filled with '#'. Keeping the old cells would be weaker, because a row that changedRows wrongly left out could match by luck. With the fill, the comparison of every cell exposes such a row.

I place the first resize while the help is open, going to 30 by 100, since an overlay has to move together with the window. Closing the help then happens at the larger size. After that the terminal shrinks to 15 by 40 and goes back to 20 by 60. The resizes bring the view's top to 0, so I move it to the bottom again, where the preceding scrolling left it. The progress step and what comes after it therefore start from the same scene as today.

The limit on rowsWritten is probably checked before these steps, since it concerns typing, and the full redraws caused by a resize should not count against it. That is worth confirming when I place the steps. They come after the scrolling moves, so they should not disturb it.

All expectations follow from the declared behaviour of the view and the picture, and nothing outside the tests has to change. The existing checks all stay as they are. The comment above the incremental test lists what the redraw goes through, so it has to mention resizes as well. I avoid composing the help in a terminal smaller than the ones used here, because nothing I rely on says how it should be cut there.

@@ -54,6 +54,14 @@
   }
   scene.path = path;
   return scene;
+}
+
+// Changes the terminal's size under a scene that is already shown. Unlike sceneOf it keeps the
+// view, which stays at its place as far as the new size allows.
+void resizeScene(TerminalScene& scene, int rows, int columns) {
+  scene.height = rows;
+  scene.width = columns;
+  scene.view.resize(rows, columns);
 }
 
 // The caption is as wide as the view, not as the terminal, which can be wider.
@@ -129,6 +137,14 @@
   // The ellipsis shares the byte E2 with the arrows, so the path must be short enough not to be
   // cut.
   EXPECT_EQ(caption(scene).find_first_of("↑↓←→"), std::string::npos);
+  // At the bottom of 24 rows the view starts at window row 2. A smaller terminal keeps that place,
+  // and one that holds the whole window gives it up.
+  scene = sceneOf(24, 80, &screen, "/p");
+  scene.view.move(ViewMove::BOTTOM);
+  resizeScene(scene, 15, 40);
+  EXPECT_NE(caption(scene).find(" ↑↓→  F1 ayuda"), std::string::npos) << caption(scene);
+  resizeScene(scene, 26, 80);
+  EXPECT_EQ(caption(scene).find_first_of("↑↓←→"), std::string::npos) << caption(scene);
 }
 
 TEST(TerminalCaption, ControlCharactersAndBadBytesShowAsQuestionMarks) {
@@ -202,6 +218,15 @@
     EXPECT_EQ(picture.cursorRow(), c.captionRow + 1);
     // The cursor stands after the six letters of INDICE.
     EXPECT_EQ(picture.cursorColumn(), c.left + 6);
+    // A terminal that grows or shrinks to this size shows the same picture as one that starts so.
+    for (const int start : {12, 200}) {
+      TerminalScene resized = sceneOf(start, start, &screen, "/p");
+      resizeScene(resized, c.rows, c.columns);
+      const TerminalPicture after(resized);
+      EXPECT_TRUE(changedRows(picture, after).empty()) << start << " to " << c.rows;
+      EXPECT_EQ(after.cursorRow(), picture.cursorRow());
+      EXPECT_EQ(after.cursorColumn(), picture.cursorColumn());
+    }
   }
 }
 
@@ -335,9 +360,55 @@
   EXPECT_EQ(corner("┘"), 1);
 }
 
+TEST(TerminalPicture, ASmallerTerminalHidesTheCursorUntilTheViewFollowsIt) {
+  Screen screen;
+  for (int i = 0; i < 20; ++i) {
+    screen.newLine();
+  }
+  screen.write("FIN");
+  TerminalScene scene = sceneOf(26, 80, &screen, "/p");
+  EXPECT_EQ(TerminalPicture(scene).cursorRow(), 21);
+  // 14 window rows stay in view, from the first one, and the cursor is in row 20.
+  resizeScene(scene, 15, 40);
+  EXPECT_EQ(TerminalPicture(scene).cursorRow(), -1);
+  EXPECT_EQ(TerminalPicture(scene).cursorColumn(), -1);
+  scene.view.follow(screen.cursorRow(), screen.cursorColumn());
+  const TerminalPicture followed(scene);
+  EXPECT_EQ(followed.cursorRow(), 14);
+  EXPECT_EQ(followed.cursorColumn(), 3);
+  EXPECT_EQ(rowText(followed, 14), "FIN");
+}
+
+// What a terminal holds after a resize is not the last picture any more, so
+// even the rows that look alike have to be written.
+TEST(TerminalPicture, AllRowsCountAsChangedWhenTheSizeDiffers) {
+  Screen screen;
+  screen.write("INDICE");
+  const TerminalPicture before(sceneOf(20, 60, &screen, "/p"));
+  EXPECT_TRUE(changedRows(before, TerminalPicture(sceneOf(20, 60, &screen, "/p"))).empty());
+  // The default picture has no size: nothing is drawn yet.
+  EXPECT_EQ(changedRows(TerminalPicture(), before).size(), 20u);
+  struct Case {
+    int rows, columns;
+  };
+  // 30 by 40 has as many cells as 20 by 60, so the number of cells does not tell them apart.
+  for (const Case& c :
+       {Case{20, 61}, Case{20, 59}, Case{21, 60}, Case{19, 60}, Case{30, 40}}) {
+    std::vector<int> expected;
+    for (int row = 0; row < c.rows; ++row) {
+      expected.push_back(row);
+    }
+    // Sorted, since changedRows promises no order.
+    std::vector<int> changed =
+        changedRows(before, TerminalPicture(sceneOf(c.rows, c.columns, &screen, "/p")));
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, expected) << c.rows << "x" << c.columns;
+  }
+}
+
 // Drawing only the changed rows over the last picture gives what a full
-// redraw gives, through typing, scrolling, the overlays and the inactive
-// phase.
+// redraw gives, through typing, scrolling, the overlays, resizes and the
+// inactive phase.
 TEST(TerminalPicture, AnIncrementalRedrawMatchesAFullOne) {
   Screen screen;
   TerminalScene scene = sceneOf(20, 60, &screen, LONG_PATH);
@@ -354,6 +425,12 @@
   int rowsWritten = 0;
   const auto redraw = [&] {
     const TerminalPicture next(scene);
+    // A resized terminal holds nothing to rely on. The fill shows up below wherever a row is not
+    // written again.
+    if (next.height() != last.height() || next.width() != last.width()) {
+      terminal.assign(static_cast<std::size_t>(next.height()),
+                      std::vector<Cell>(static_cast<std::size_t>(next.width()), Cell{U'#', false}));
+    }
     for (const int row : changedRows(last, next)) {
       ++rowsWritten;
       for (int column = 0; column < next.width(); ++column) {
@@ -395,9 +472,18 @@
   }
   scene.help = true;
   redraw();
+  // The help moves with the window when the terminal grows under it.
+  resizeScene(scene, 30, 100);
+  redraw();
   // Closing the help must bring back the cells that it covered, which works only if those rows
   // count as changed.
   scene.help = false;
+  redraw();
+  resizeScene(scene, 15, 40);
+  redraw();
+  // Back to the first size, and to the bottom, where the scrolling above left the view.
+  resizeScene(scene, 20, 60);
+  scene.view.move(ViewMove::BOTTOM);
   redraw();
   scene.progress = Progress{10, 20};
   redraw();
